The RSSI capture benchmark reports its own troubles badly. An N that is no number, or is below 1, quietly becomes 5 updates. If the bare comparison window is not exposed, or the graph is not on show, the run still prints ratios that mean nothing. A missed goal is only an exit status of 1.

A bad N, or a run that cannot measure, should stop with a clear reason on stderr and an exit status of its own, distinct from a missed goal. Each missed goal should be named on stderr. Valid counts and the goals stay as they are.

This benchmark is a pass/fail check, so whoever runs it acts on its exit status and its text. Today there is one failing status, 1, and it comes from the expression that compares `ratio` and `floorRatio` with 3.0. Anything else that goes wrong is either swallowed or ends up in that same status. I want to separate "the screen is too slow" from "this run says nothing about the screen".

The first weakness is the argument. `runs` is `std::max(5, std::atoi(argv[1]))`, and `std::atoi` returns 0 for text that is not a number. The clamp to 5, meant for small counts, therefore also hides nonsense. A median of 5 updates looks like any other result, and the user has no hint that the count was not understood.

Two inputs show the difference. With `abc`, the present expression computes `std::max(5, 0)` and runs 5 updates; afterwards the program says that N must be a whole number from 1, quotes `abc`, and returns 2. With `50x`, `std::atoi` stops at the letter and gives 50 without a word; afterwards it is refused as well, because parsing has to reach the end of the string.

Valid counts must not change. `200` gives 200 before and after, and `3` is still raised to 5, because the minimum of 5 is existing behaviour that a quick smoke run may rest on. Without an argument the count stays 50. Zero and negative numbers are different: today `-20` becomes 5, which is hardly what anyone means by it, so I refuse anything below 1.

For the parsing I use `std::strtol` with an end pointer. It follows the same rules as `std::atoi` for leading blanks and a sign, so a well-formed N reads the same, and it also tells me where parsing stopped and whether the value was out of range. A number too large for an int is refused too, while `std::atoi` makes no promise for such a value. The function returns 0 for a refused N, which is safe as a marker because a valid count is at least 5.

I also move the point at which the count is read to just after the `QApplication` is constructed. Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. If I validated `argv[1]` before that, a command line that starts with a Qt option would now be refused, although it runs today. Read afterwards, such a command line simply has no N and gets 50 updates, where today the option's text is taken for a count and becomes 5. That is a small visible change, and I think it is the right one.

The second weakness is the wait for the bare widget's window. The comment there says that it is painted only once its window is exposed, but the loop gives up after 100 turns and the program carries on either way. If the window is still not exposed, the floor is timed on repaints that draw nothing. The floor then comes out close to zero, `floorRatio` becomes huge, and the run ends with status 1, blaming the screen for a fault in the set-up.

The loop is also shorter than it looks. `QApplication::processEvents` with a time limit of 10 ms returns as soon as no events are pending, so 100 turns are not a wait of one second and can be over almost at once. On a platform where the exposure arrives later from a window system, that may be too early. As long as giving up had no consequence this hardly showed, but once it ends the run, the wait must be a real one.

So I wait against a deadline of 5 seconds on the steady clock, processing events and sleeping for 1 ms between turns. A window that is already exposed costs nothing, because the condition is tested before anything else happens. Simply raising the number of turns would not help, since their duration is not fixed. Skipping the floor comparison is no alternative either, as it would drop one of the two goals.

The third gap is on the screen's side. The bare widget takes its size from `screen.Graph`, and nothing confirms that this graph is on show or has any area. I know from the graph base class that a graph on a screen not yet shown only lays out and does not render. In that state the hour's update would look cheap and could pass both goals without any drawing, which is worse than a false failure. I therefore check `isVisible()` and an empty size before any timing. The screen is probably always in Graph View with a real size at that point, so a healthy run should not notice the check.

Both of these exits happen while `Gp_Receiver` and `Gp_LastPIMTestPoint` point at locals of `main`. The normal end sets them to null before the locals are destroyed, and the early exits must do the same, so that the screen's destructor runs in the state it has today. I put the message, the two resets and the status 2 into one helper, so an early exit cannot forget one of them. Moving the whole measurement into its own function would also work, but it would shift a lot of code for no further gain. The refusal of N needs no reset, because it comes before the pointers are set.

The last point is the verdict itself. The printed figures allow a reader to work out which goal was missed, but the program never says so, and in a long log that is easy to overlook. I judge each ratio through a helper that keeps the test `ratio < 3.0` and, when it fails, names the comparison and the ratio on stderr. For a `ratio` of 3.40 and a `floorRatio` of 2.10, the status is 1 as now, with one line naming the update after 600 points as the yardstick that was exceeded.

Both judgements have to be made before they are combined. If I called the helpers inside one `&&`, a failure of the first would short-circuit the second, and a run that misses both goals would report only one. Storing the two results first avoids that. A ratio that is not a number still fails, because the comparison is false for it, exactly as in the present expression. The result texts on stdout stay as they are, in case something reads them.

To check this, I would run the program without an argument, with `3`, and with `200`, and expect the printed median counts 50, 5 and 200. Then `abc`, `50x`, `0`, `-20` and an empty argument should each give status 2 and the message on stderr, with no result on stdout. The exposure failure is harder to provoke on the offscreen platform, so that path mainly needs careful reading. The comment at the head of the file should describe status 2 and the rule for N, since that is where a user looks for the usage.

@@ -10,6 +10,11 @@
 // times the floor's or more.
 //
 //     rssi_capture [N]
+//
+// N is a whole number from 1; less than 5 counts as 5. Each goal missed is
+// named on stderr. Exits with 2, the reason on stderr, when N is anything
+// else or when the run could not measure what it compares: the screen's graph
+// is not on show, or the bare widget's window is not exposed in time.
 #include "TestRoot.h"
 #include "TestStatusBar.h"
 
@@ -25,10 +30,13 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -106,14 +114,72 @@
     return ms[size_t(runs / 2)];
 }
 
+// The number of updates the command line asks for: N, raised to 5 when less,
+// or 50 without an N. 0 when N is not a whole number from 1 that fits an int.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 50;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return std::max(5, int(n));
+}
+
+// Handles events until the window of a widget already shown is exposed; false
+// when it is not within 5 s. processEvents returns as soon as no event is
+// pending, so the time is kept here.
+bool waitExposed(const QWidget& widget)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!widget.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a run that cannot measure: tells why and takes main's objects out of
+// the globals, as the end of a whole run does. The exit code.
+int cannotMeasure(const char* why)
+{
+    std::fprintf(stderr, "rssi_capture: cannot measure: %s\n", why);
+    Gp_Receiver = nullptr;
+    Gp_LastPIMTestPoint = nullptr;
+    return 2;
+}
+
+// Whether the hour's update costs under 3 times what it is compared with;
+// names the goal on stderr when it does not.
+bool goalMet(double ratio, const char* comparedWith)
+{
+    if (ratio < 3.0)
+        return true;
+    std::fprintf(stderr, "rssi_capture: goal missed: the update after 36,000 points costs %.2f times %s (goal under 3)\n",
+                 ratio, comparedWith);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "rssi_capture: N must be a whole number from 1, not \"%s\"\n"
+                     "usage: rssi_capture [N]\n",
+                     argv[1]);
+        return 2;
+    }
     TestRoot root;
     installIconImages(root);
     PimTestPoint testPoint;
@@ -136,9 +202,13 @@
     bare.setWindowFlags(Qt::Window);
     bare.resize(screen.Graph->size());
     bare.show();
-    // Painted only once its window is exposed.
-    for (int i = 0; i < 100 && !bare.windowHandle()->isExposed(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A graph not on show only lays out: its updates would look cheap.
+    if (!screen.Graph->isVisible() || screen.Graph->size().isEmpty())
+        return cannotMeasure("the screen's graph is not on show or has no area");
+    // Painted only once its window is exposed; a floor that draws nothing
+    // would make the screen look slow.
+    if (!waitExposed(bare))
+        return cannotMeasure("the bare widget's window was not exposed in time");
 
     // Warm-up, then the lengths and the floor alternately so that all see
     // the same machine.
@@ -162,5 +232,8 @@
                 floorRatio);
     Gp_Receiver = nullptr;
     Gp_LastPIMTestPoint = nullptr;
-    return ratio < 3.0 && floorRatio < 3.0 ? 0 : 1;
-}
+    // Both judged before they are combined, so that each goal missed is named.
+    const bool growthMet = goalMet(ratio, "the update after 600 points");
+    const bool floorMet = goalMet(floorRatio, "the bare widget's repaint of the same points");
+    return growthMet && floorMet ? 0 : 1;
+}
